The designer lets bands, objects and pages end up with the same name. A new band always gets number 1, even when another page already has that name. Changing a band's kind can produce a taken name, and renaming several selected objects gives them all one identical name. Duplicates make it hard to tell which item is meant.

Generated band names should move on to a free number. Renaming several objects should number them in the order picked. Giving a single object, band or page a name already used by another of its sort, on any page, should be refused, saying which page has it. Empty names stay allowed.

Names are written in five places here, and none of them looks at the names already in use. `addBand` builds the name as `bandKindName(kind)` followed by the literal "1". `setBandKind` swaps the kind part of the name and keeps the suffix. The three property setters hand the value straight to `setTemplateProperty`, which receives just one object, band or page and therefore has no way to compare it with the others.

The simplest case is a template with two pages. If page 1 has a band named by `addBand` for `BandKind::PageHeader`, its name is "PageHeader1", assuming `bandKindName` returns the enumerator's own name, as it probably does. Adding the same kind on page 2 gives "PageHeader1" again, because the "1" is fixed. With the new lines the second band becomes "PageHeader2", while the first one in a template still gets "PageHeader1".

The multiple selection case is worse, because the duplicates appear in one step. The loop in `setObjectProperty` writes the same `value` into each selected object that has the property. That is right for `bold`, but wrong for `name`: three objects renamed to "金额" all end up as "金额". The property panel passes whatever property name it is editing to this function, so it probably reaches this case with an ordinary edit.

I treat uniqueness as template-wide and per sort: bands among bands, objects among objects, pages among pages. A page-wide rule would miss the two-page example above. One common namespace for all three sorts would refuse harmless combinations, such as an object and a band both called "合计", and nothing in this code calls for that. `newObjectName` is already declared as giving a unique object name, so the rule extends an existing intention to renaming and to bands.

Generated names and typed names need different treatment. When the designer makes up the name, as in `addBand` and `setBandKind`, the person has not asked for a particular number, so moving on to a free one is harmless. When a person types a name for a single item, silently storing a different one would be surprising, so that case is refused with a reason through the existing `error` parameter. Several objects can never share the typed name, so there I number them instead of refusing the whole action.

The numbering lives in `freeName`. It returns the wanted name when that is free. Otherwise it strips the trailing digits and counts up from the number they form, so a taken "PageHeader1" leads to "PageHeader2", and a taken "金额" without digits leads to "金额1". If the digits do not fit an `int`, `toInt` returns 0 and counting starts at 1. The loop ends because the list of taken names is finite, and the counter is a `qint64`, so stepping past the largest `int` does not overflow.

For three selected objects and the value "金额", with no other object using these names, the result is "金额", "金额1" and "金额2", in the order of `m_selection.objects`, which is the order they were picked. With "Text5" the result is "Text5", "Text6" and "Text7". If an unselected object already holds "Text6", the numbering skips it and the three become "Text5", "Text7" and "Text8".

Before numbering, the selected objects give up their current names. Without that step, objects already named "金额" and "金额1" would block themselves, and applying "金额" to them again would push them to "金额2" and "金额3". I use `removeOne` rather than `removeAll`, because an unselected object may carry the same name in an older template, and that occurrence has to remain taken.

The same care is needed in `setBandKind`. The band's own name is taken out of the list before the new one is chosen. The suffix is still kept whenever the resulting name is free, so a band whose suffix is "2" keeps "2" in the usual case. The comment there currently promises that the suffix is kept unconditionally, so it has to mention the exception. A name that does not start with the old kind's name is still left alone.

For single items, `checkName` accepts an empty name, the item's present name, or a name that no page holds. Accepting the present name matters for templates loaded with duplicates already in them: confirming an unchanged name must not suddenly produce an error. It also means that existing duplicates are neither repaired nor reported until somebody renames one of them. That seems right to me, because opening a template should not change it.

The refusal names the page, for instance "第 2 页已有名称“合计”". The conflicting item may stand on a page that is not being displayed, and a plain statement that the name is taken would leave the person searching. To get the page number, the lookup works page by page through a small function that lists one page's names. The same functions feed `usedNames`, so the refusal and the numbering agree on what counts as a name in use.

In `setPageProperties` the check belongs inside the loop that runs under `apply`, not before it. A refused name then behaves like any other refused value: the lambda returns false with `reason` filled in, and `apply` is declared to restore the template in that case, so no half of the set survives. For a band or a single object the check runs before `apply`, because there is only one value to judge and nothing has been written yet.

In `setObjectProperty` I read `value.toString()` only when the property is `name`. The designer window also sends image bytes through this function, and converting a whole picture to a string for a comparison that never happens would be wasteful. For every other property `numbering` is false, and each object gets `value` as it does now. Since the loop now chooses the value per object, I test `hasProperty` first and skip objects without the property, which has the same effect as the present combined condition.

A test should add the same kind of band on two pages and expect the numbers 1 and 2. It should change a band to a kind whose resulting name is taken, and rename three picked objects with another object's name in the way of the numbering. It should then check that a single object, a band and a page are each refused a name used on another page, with a non-empty error and an unchanged template. Finally, an empty name and an item's own current name should not be refused as duplicates.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace {
+
+// Lists the names of one sort (bands, objects or the page itself) on one page.
+using NamesOf = QStringList (*)(const ReportPage &);
+
+QStringList bandNames(const ReportPage &page)
+{
+    QStringList names;
+    for (const ReportBand &b : page.bands)
+        names.append(b.name);
+    return names;
+}
+
+// The names of one sort on all pages of the template.
+QStringList usedNames(const ReportTemplate &reportTemplate, NamesOf namesOf)
+{
+    QStringList names;
+    for (const ReportPage &p : reportTemplate.pages)
+        names += namesOf(p);
+    return names;
+}
+
+// The wanted name when it is free, else the next free number after it: a taken "PageHeader1"
+// gives "PageHeader2", and a taken name without a number starts at 1.
+QString freeName(const QString &wanted, const QStringList &taken)
+{
+    if (!taken.contains(wanted))
+        return wanted;
+    qsizetype stem = wanted.size();
+    while (stem > 0 && wanted.at(stem - 1).isDigit())
+        --stem;
+    // 0 when there are no digits or they do not fit an int.
+    qint64 number = wanted.mid(stem).toInt();
+    QString name;
+    do {
+        name = wanted.left(stem) + QString::number(++number);
+    } while (taken.contains(name));
+    return name;
+}
 
 double defaultBandHeight(BandKind kind)
 {
@@ -31,7 +69,8 @@
     return apply(QStringLiteral("添加带区"), [&] {
         ReportBand band;
         band.kind = kind;
-        band.name = bandKindName(kind) + QStringLiteral("1");
+        // Another page may already have a band of this kind, so the number moves on to a free one.
+        band.name = freeName(bandKindName(kind) + QStringLiteral("1"), usedNames(m_template, bandNames));
         band.height = defaultBandHeight(kind);
         mutablePage().bands.append(band);
         m_selection = Selection();
@@ -73,10 +112,14 @@
     }
     return apply(QStringLiteral("带区类型"), [&] {
         ReportBand &b = mutablePage().bands[band];
-        // A name is renamed only if it starts with the old kind's name, and its suffix is kept.
-        // For example, old-kind name plus "2" becomes new-kind name plus "2".
-        if (b.name.startsWith(bandKindName(b.kind)))
-            b.name = bandKindName(kind) + b.name.mid(bandKindName(b.kind).size());
+        // A name is renamed only if it starts with the old kind's name. Its suffix is kept unless
+        // another band has the resulting name; then the next free number is taken.
+        // For example, old-kind name plus "2" becomes new-kind name plus "2", or plus "3".
+        if (b.name.startsWith(bandKindName(b.kind))) {
+            QStringList taken = usedNames(m_template, bandNames);
+            taken.removeOne(b.name);
+            b.name = freeName(bandKindName(kind) + b.name.mid(bandKindName(b.kind).size()), taken);
+        }
         b.kind = kind;
         // Only master data binds rows; a kept name would silently vanish on saving.
         if (kind != BandKind::MasterData) {
@@ -91,6 +134,35 @@
 
 namespace {
 
+QStringList objectNames(const ReportPage &page)
+{
+    QStringList names;
+    for (const ReportBand &b : page.bands) {
+        for (const ReportObject &o : b.objects)
+            names.append(o.name);
+    }
+    return names;
+}
+
+QStringList pageNames(const ReportPage &page)
+{
+    return {page.name};
+}
+
+// Refuses a name that another item of the same sort has, and tells on which page. An empty name
+// and the item's current name pass, so a template loaded with duplicates stays editable.
+bool checkName(const ReportTemplate &reportTemplate, NamesOf namesOf, const QString &current,
+               const QString &wanted, QString *error)
+{
+    if (wanted.isEmpty() || wanted == current)
+        return true;
+    for (int i = 0; i < int(reportTemplate.pages.size()); ++i) {
+        if (namesOf(reportTemplate.pages[i]).contains(wanted))
+            return fail(error, QStringLiteral("第 %1 页已有名称“%2”").arg(i + 1).arg(wanted));
+    }
+    return true;
+}
+
 bool hasProperty(const QList<PropertyInfo> &infos, const QString &name)
 {
     return std::any_of(infos.begin(), infos.end(), [&](const PropertyInfo &i) { return i.name == name; });
@@ -111,13 +183,34 @@
         any = any || hasProperty(objectProperties(object(r).kind), name);
     if (!any)
         return fail(error, QStringLiteral("所选对象没有属性“%1”").arg(DesignerTexts::propertyCaption(name)));
+    // A single object gets the name as given or is refused. Several objects cannot share one
+    // name, so they are numbered in the order they were picked.
+    const QString wanted = name == u"name" ? value.toString() : QString();
+    const bool numbering = !wanted.isEmpty() && m_selection.objects.size() > 1;
+    QStringList taken;
+    if (numbering) {
+        // The selected objects give up their present names, so these are free again.
+        taken = usedNames(m_template, objectNames);
+        for (const ObjectRef &r : m_selection.objects)
+            taken.removeOne(object(r).name);
+    } else if (!checkName(m_template, objectNames, object(m_selection.objects.first()).name, wanted, error)) {
+        return false;
+    }
     QString reason;
     const bool ok = apply(DesignerTexts::propertyCaption(name), [&] {
         for (const ObjectRef &r : m_selection.objects) {
             ReportObject &o = mutablePage().bands[r.band].objects[r.object];
+            if (!hasProperty(objectProperties(o.kind), name))
+                continue;
+            QVariant given = value;
+            if (numbering) {
+                const QString next = freeName(wanted, taken);
+                taken.append(next);
+                given = next;
+            }
             // The first object that rejects the value ends the loop with false, and its reason
             // becomes the error text.
-            if (hasProperty(objectProperties(o.kind), name) && !setTemplateProperty(o, name, value, &reason))
+            if (!setTemplateProperty(o, name, given, &reason))
                 return false;
         }
         return true;
@@ -131,6 +224,8 @@
 {
     if (band < 0 || band >= page().bands.size())
         return fail(error, QStringLiteral("没有这个带区"));
+    if (name == u"name" && !checkName(m_template, bandNames, page().bands[band].name, value.toString(), error))
+        return false;
     // An empty or blank minRows value is accepted; anything else must pass Report's expression
     // check.
     if (name == u"minRows" && !value.toString().trimmed().isEmpty() && !Report::checkExpression(value.toString(), error))
@@ -166,6 +261,9 @@
     const bool ok = apply(DesignerTexts::propertyCaption(values.first().first), [&] {
         ReportPage &p = mutablePage();
         for (const auto &[name, value] : values) {
+            // A taken page name is refused like any other bad value, together with the whole set.
+            if (name == u"name" && !checkName(m_template, pageNames, p.name, value.toString(), &reason))
+                return false;
             if (!setTemplateProperty(p, name, value, &reason))
                 return false;
         }
